The voice routing tests leave out connect device 1, which should play to every bus but variation. They also don't check that an open reverb or chorus send puts sound on its bus. A mistake in either would go unnoticed. Please cover device 1, and check for devices 0, 1, 2 and 5 that an opened reverb or chorus send is heard exactly where the device allows it.

The table in ConnectDeviceChoosesTheBuses runs devices 0, 2 and 5. Device 0 expects dry and variation, device 2 expects variation without dry, and device 5 expects neither. The combination of dry without variation is missing, and that is exactly what device 1 stands for: the channel record documents connectDevice as 0 all buses, 1 no variation, 2 variation only, other none. If the voice generator treated device 1 like device 0, these three rows would still pass.

The second gap is the effect sends. The fixture's record sets reverbSend, chorusSend and variationSend to 255, which is an attenuation and so means silence, and the loop body sets only variationSend to 0. Reverb and chorus therefore stay closed in this table. Swapped reverb and chorus buses, or a device 2 that leaked into reverb, would not show up here.

Device 1 belongs in the existing table, because a row of Case{1, true, false} fits its two columns and the loop already opens the variation send. With that row, variationSend is 0 and the variation bus must still be silent, so the silence comes from the device and not from a closed send. For reverb and chorus I prefer a separate test to more columns in Case. Opening those sends in the shared loop would probably conflict with its expectation that the reverb bus is silent, and I don't want to weaken that.

The new test opens one send at a time. A pointer to the record's field selects the send, paired with the bus it should reach and the bus of the other send. The mix buses come in pairs in the order dry, reverb, chorus, variation, so the left reverb bus is 2 and the left chorus bus is 4. For reverbSend at 0 and device 1, bus 2 must carry energy and bus 4 must be exactly 0.0. For the same send and device 2, both must be 0.0 although the send is open. Checking the other bus each time is what catches a swap: if both sends were opened together, both buses would sound and exchanged buses would look correct. Device 5 stands for the values that route nowhere, as it does in the existing table.

Each combination gets a fresh Voices object, so no gain or envelope carries over from the previous one, and three pages are rendered before measuring, since energy looks at the last page. The failure message prints the device and the bus, because eight combinations share the same two checks. I stay with the routing set before key-on. Changing the device on a sounding note goes through a fade, and that is a different behaviour with its own timing. The expectations follow from the documented meaning of connectDevice, so the voice generator itself should need no change.

@@ -21,7 +21,8 @@
     int device;
     bool dry, variation;
   };
-  for (const Case& k : {Case{0, true, true}, Case{2, false, true}, Case{5, false, false}}) {
+  for (const Case& k : {Case{0, true, true}, Case{1, true, false}, Case{2, false, true},
+                        Case{5, false, false}}) {
     Voices v(kQuietAmplitude);
     _VTG_CHNL* c = v.record(0);
     c->variationSend = 0;
@@ -33,6 +34,31 @@
     EXPECT_EQ(v.energy(6) > 0, k.variation) << k.device;
     EXPECT_EQ(v.energy(2), 0.0) << k.device;               // reverb send is silent in the record
     EXPECT_EQ(v.svtg->VoiceOf(c)->state, CSvtgCh::kHeld);  // the envelope runs either way
+  }
+}
+
+TEST(VoiceRouting, ReverbAndChorusSendsReachTheirOwnBuses) {
+  struct Send {
+    int16_t _VTG_CHNL::*level;
+    int bus, otherBus;
+  };
+  struct Device {
+    int number;
+    bool audible;
+  };
+  // One send is opened at a time, so that swapped buses cannot pass.
+  for (const Send& s :
+       {Send{&_VTG_CHNL::reverbSend, 2, 4}, Send{&_VTG_CHNL::chorusSend, 4, 2}}) {
+    for (const Device& d : {Device{0, true}, Device{1, true}, Device{2, false}, Device{5, false}}) {
+      Voices v(kQuietAmplitude);
+      _VTG_CHNL* c = v.record(0);
+      c->*s.level = 0;
+      c->connectDevice = d.number;
+      v.start(c);
+      for (int i = 0; i < 3; ++i) v.page();
+      EXPECT_EQ(v.energy(s.bus) > 0, d.audible) << "device " << d.number << " bus " << s.bus;
+      EXPECT_EQ(v.energy(s.otherBus), 0.0) << "device " << d.number << " bus " << s.otherBus;
+    }
   }
 }
 
